ParseEase and ParseColor each carry their own copy of the same search through a table of names, differing only in variable names and value type. A fix or change to the lookup has to be made twice, and the two can drift apart. The search should exist once and serve both functions. Accepted names, case handling, return values and what happens to `out` on failure must stay as they are.

ParseEase walks kNames, compares each key with `name`, copies the matching value into `out` and returns true. When the text does not start with '#', ParseColor does the same with kNamed, except that it compares against `lower`, a lowercased copy of the text. The two loops have the same shape and differ only in the value type, Ease or Color. What really distinguishes the functions sits around the loops: ParseColor folds case beforehand, and ParseEase writes a default afterwards. With the loop spelled out twice, a reader has to compare both copies to learn that these are the only differences.

I want one small function template, FindByName, that takes the table by reference to an array, the name and the output. The compiler then deduces both the table length and the value type, so neither table has to change its form. It goes in an unnamed namespace ahead of ParseEase, because both functions need it and nothing outside this source file should. A std::unordered_map would also remove the loops, but it would build strings and allocate for two short constant tables. Using std::find_if in each function would still leave the end check and the copy into `out` in both places.

The helper must stay neutral about the two points where the callers differ. If it folded case, ParseEase would start to accept "cubicin", which it rejects today. If it wrote a default on a miss, ParseColor would break the header's promise that `out` is untouched for bad text. So the helper compares exactly and writes only on a match. ParseEase keeps its assignment of Ease::Linear after a failed lookup, and ParseColor keeps its lowercasing before the call and returns the helper's result directly.

Take ParseEase with "CubicIn": the present loop stops at that entry, sets `out` to Ease::CubicIn and returns true, and FindByName does the same. With "cubicin" no key matches, so the result is Ease::Linear and false, both now and afterwards. For ParseColor, "Red" becomes "red" before the search. That is one of the names the header documents, so it succeeds in either form. The text "nope" matches nothing, so both forms return false and leave `out` alone. ColorOr depends on that false result to return its fallback.

The signatures stay as they are, so callers need no change. UIPackage uses the false result from ParseEase to report an unknown ease, and that still works. Tests should pin down the asymmetry, since that is what a later change to the shared search could upset: a wrongly cased ease name returns false and overwrites a preset `out` with Ease::Linear, a mixed-case colour name succeeds, and an unknown colour name returns false with a preset `out` unchanged.

@@ -43,18 +43,28 @@
   return t;
 }
 
+namespace {
+// Copies the value that `table` holds under `name` to `out`. The comparison is exact, so a caller
+// that ignores case folds the name first. False, with `out` untouched, when there is no such name.
+template <class T, size_t N>
+bool FindByName(const std::pair<const char*, T> (&table)[N], const std::string& name, T& out) {
+  for (const auto& [key, value] : table) {
+    if (name == key) {
+      out = value;
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 bool ParseEase(const std::string& name, Ease& out) {
   static const std::pair<const char*, Ease> kNames[] = {
       {"Linear", Ease::Linear},       {"QuadIn", Ease::QuadIn},   {"QuadOut", Ease::QuadOut},
       {"QuadInOut", Ease::QuadInOut}, {"CubicIn", Ease::CubicIn}, {"CubicOut", Ease::CubicOut},
       {"SineInOut", Ease::SineInOut}, {"BackOut", Ease::BackOut},
   };
-  for (auto& [n, e] : kNames) {
-    if (name == n) {
-      out = e;
-      return true;
-    }
-  }
+  if (FindByName(kNames, name, out)) return true;
   // Unlike ParseColor, a failed lookup still writes `out`. Matching is case-sensitive.
   out = Ease::Linear;
   return false;
@@ -81,13 +91,7 @@
   if (text[0] != '#') {
     std::string lower;
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& [name, c] : kNamed) {
-      if (lower == name) {
-        out = c;
-        return true;
-      }
-    }
-    return false;
+    return FindByName(kNamed, lower, out);
   }
   const size_t n = text.size() - 1;
   if (n != 3 && n != 6 && n != 8) return false;
